The renderer loses content when a box it clips to is very large or not finite. A faded container drawn as a group disappears if just one of its parts lies millions of pixels away, because the group's clip box no longer fits cairo's path coordinates. A scrollRect with a huge or infinite width or height has the same problem. A scrollRect whose position is NaN or infinite passes a meaningless matrix on to the drawing code. Whatever falls on the surface should still show, and an object with an unusable scroll position should simply be left out. Ordinary pictures must not change.

The walk hands cairo three kinds of clip box: the box of a faded group, the box of a mask's outline, and the window of a scrollRect. All three come from display list numbers, and nothing limits those numbers to the surface. cairo keeps path coordinates as 24.8 fixed-point values, so a coordinate beyond roughly 8,388,608 in either direction does not fit. The usual conversion keeps only the low 32 bits, so the value comes back somewhere else, often with the opposite sign.

The group box shows this best. In drawObject the extent is rounded outwards, a pixel is added on each side, and the result goes straight to cairo_rectangle. Take a faded container with normal content starting at x = 10.3 and one stray part whose right edge lies at 10,000,000. Today l is 9 and the right edge is 10,000,001, which wraps to −6,777,215. The clip then covers what lies left of 9, so the nearby content, which is perfectly drawable, vanishes along with the stray part.

The scrollRect window has the same weakness, and it is easier to reach, because a very large width is a natural way to say that the window is not limited on that side. With an unscaled object at the origin and a width of 10,000,000, the right edge wraps to −6,777,216 and the window opens to the left of the object instead of the right. An infinite width is worse, since infinity has no meaningful fixed-point value at all.

The scroll position is a separate case. frameOf checks that the object's matrix is drawable, but the shift by the scrollRect's x and y is applied later, in noticeHidden and in drawObject, and the shifted matrix is not checked again. If x is NaN, or so large that the shift overflows, the shape cache and the painter get a matrix with a non-finite translation. They probably turn that translation into whole pixels, and such a conversion has no defined result.

For the group box the remedy is to limit it to the surface before cairo sees it. The box is made of whole pixels under the identity matrix, so cutting it at 0 and at width_ or height_ removes only pixels that don't exist. In the example above, on a surface 800 wide, the clip becomes 9 to 800. An ordinary extent from 10.3 to 20.2 still gives 9 to 22, exactly as now.

I write the limits so that a NaN edge falls back to the surface edge. std::max(0.0, v) and std::min(w, v) both return their first argument when v is NaN, so the argument order matters and deserves a comment. A box that lies wholly outside the surface ends up with no width or no height, which is an empty clip. I keep walking the content in that case instead of returning early, because the shape cache forgets objects that are not reached during a frame, and dropping pictures of something that is merely off the surface would be a needless side effect.

The mask's box uses the same rounding and gets the same helper. Its edges come from cairo_path_extents, so they are already values that cairo could hold, and the risk there is small: only the extra pixel at the very limit, or a width too long for one coordinate. Still, two copies of the same rounding rule, only one of them limited, would invite drift. This does nothing for the mask outline's own points, which are laid down before the box is built.

The scrollRect window cannot be limited as simply, because its object may be rotated or skewed. One idea is to map the surface back into the object's space, take the bounding rectangle and intersect it with the window. That fails under a strong skew, since the corners of that bounding rectangle can land far outside the surface again once they are mapped forward. The window has to be cut to the surface as a polygon.

I do the cutting in the object's space. The corners of the surface, grown by one pixel, go through the inverse matrix, and the resulting outline is cut at x = 0, x = width, y = 0 and y = height. Every point that remains lies inside the grown surface, so it fits when cairo maps it forward. This order also handles infinity without a special case: no finite point lies beyond an infinite limit, so that cut leaves the outline as it is and never computes a crossing with infinity. With an infinite width, a height of 400, an unscaled object at x = 50, y = 0 and an 800 by 600 surface, the clip runs from 50 to 801 across and from 0 to 400 down.

The polygon route should only be used when it is needed. For a rotated window, different corner points could round differently in fixed point and shift an antialiased edge by a colour level. So the helper first checks the four corners of the window on the surface, and when all of them are within 4,000,000 pixels it makes the same cairo_rectangle call as today. That limit is about half of what cairo can hold, so the distance between two corners fits as well. The comparison is written so that NaN, which infinity times zero produces, counts as out of reach.

A negative or NaN width or height already becomes 0 through std::max(0.0, r.width) and its counterpart for the height, so such a window shows nothing. I keep those expressions as they are. Should the cutting leave no points at all, the path stays empty, and clipping to an empty path hides everything, which is the right answer for a window that misses the surface.

For the scroll position, frameOf is the right place to decide. It already answers whether anything of an object is drawn, and both noticeHidden and drawObject rely on that answer, so one check there covers the hidden and the drawn walk alike. It applies the shift and asks DrawRules::drawable about the result, which also catches a finite x that overflows once it is scaled. Because three places now need the shifted matrix, a small function computes it, and the two walks cannot drift apart on it. That agreement matters, since the cache compares matrices from one frame to the next.

The damage tracker walks the display list on its own and has to agree with what is drawn. For large boxes nothing visible moves except content that should have shown all along, and the tracker probably cuts its own boxes to the surface already. How it treats a scrollRect with a NaN position still has to be checked, although an area it reports for an object that is then left out would only be cleared and redrawn. Everything here can live in file-local functions, so the class declaration stays as it is.

Tests should compare pictures. A faded container with overlapping parts should look the same with and without an extra part at x = 10,000,000. A scrollRect 10,000,000 wide, and one of infinite width, should match one that just reaches past the surface, both for an upright object and for a rotated one. An object whose scrollRect.x is NaN should leave its siblings exactly as they are without it. An ordinary window and an ordinary fade should stay pixel for pixel what they are now.

@@ -26,6 +26,8 @@
 #include "platform/display/PremultipliedPixel.h"
 #include "platform/display/SimpleButton.h"
 #include "platform/display/TextField.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/player/Log.h"
 #include "platform/player/Runtime.h"
 #include "platform/render/DrawRules.h"
@@ -39,6 +41,90 @@
 std::vector<const TextMeasurer*>& installedMeasurers() {
     static std::vector<const TextMeasurer*> measurers;
     return measurers;
+}
+
+// cairo keeps path coordinates in 24.8 fixed point, which ends near 8.4 million pixels; what lies
+// beyond wraps round to the other side. Half of that leaves room for the distance between two
+// corners as well.
+constexpr double kPathReach = 4.0e6;
+
+struct Corner {
+    double x, y;
+};
+
+// The object's matrix with its content slid under the scrollRect's window.
+Matrix scrolledMatrix(const Rectangle& window, const Matrix& m) {
+    return Matrix{1, 0, 0, 1, -window.x, -window.y}.then(m);
+}
+
+// Whether cairo can hold all corners of the w x h box at the origin of m's space. Written so that
+// NaN, as from an infinite side times 0, counts as out of reach.
+bool withinPathReach(const Matrix& m, double w, double h) {
+    auto inReach = [&m](double x, double y) {
+        return std::abs(m.a * x + m.c * y + m.tx) <= kPathReach && std::abs(m.b * x + m.d * y + m.ty) <= kPathReach;
+    };
+    return inReach(0, 0) && inReach(w, 0) && inReach(w, h) && inReach(0, h);
+}
+
+// The part of a convex outline where the coordinate `axis` is at least `limit` (`above`) or at
+// most `limit`. An infinite upper limit cuts nothing off.
+std::vector<Corner> cutOutline(const std::vector<Corner>& outline, double Corner::*axis, double limit, bool above) {
+    auto inside = [axis, limit, above](const Corner& c) { return above ? c.*axis >= limit : c.*axis <= limit; };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) != inside(q)) {
+            const double along = (limit - p.*axis) / (q.*axis - p.*axis);
+            Corner crossing{p.x + along * (q.x - p.x), p.y + along * (q.y - p.y)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Clips to the scrollRect's window, which lies at the origin of m's space. Leaves m set on cr.
+void clipToWindow(cairo_t* cr, const Rectangle& window, const Matrix& m, int surfaceWidth, int surfaceHeight) {
+    const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    cairo_set_matrix(cr, &cm);
+    const double w = std::max(0.0, window.width), h = std::max(0.0, window.height);
+    if (withinPathReach(m, w, h)) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        return;
+    }
+    // Too large for a path: the surface, a pixel wider on each side, is taken into the object's
+    // space and cut to the window there, so every corner left is one cairo can hold.
+    const Matrix back = m.inverted();
+    const double right = surfaceWidth + 1.0, bottom = surfaceHeight + 1.0;
+    std::vector<Corner> outline;
+    for (const Corner& c : {Corner{-1, -1}, Corner{right, -1}, Corner{right, bottom}, Corner{-1, bottom}})
+        outline.push_back({back.a * c.x + back.c * c.y + back.tx, back.b * c.x + back.d * c.y + back.ty});
+    outline = cutOutline(outline, &Corner::x, 0, true);
+    outline = cutOutline(outline, &Corner::x, w, false);
+    outline = cutOutline(outline, &Corner::y, 0, true);
+    outline = cutOutline(outline, &Corner::y, h, false);
+    // With no corner left the path is empty, and the clip then hides everything.
+    cairo_new_path(cr);
+    for (const Corner& c : outline) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Clips to a box in surface pixels (under the identity matrix), rounded outwards plus a pixel for
+// soft edges: from 10.3 to 20.2 the clip goes from 9 to 22. It is cut to the surface, since a far
+// edge would not fit in a path. The constant comes first in the inner min and max, so that a NaN
+// edge becomes the surface's.
+void clipToBox(cairo_t* cr, double l, double t, double r, double b, int surfaceWidth, int surfaceHeight) {
+    const double w = surfaceWidth, h = surfaceHeight;
+    const double left = std::min(w, std::max(0.0, std::floor(l) - 1));
+    const double top = std::min(h, std::max(0.0, std::floor(t) - 1));
+    const double right = std::max(left, std::min(w, std::ceil(r) + 1));
+    const double bottom = std::max(top, std::min(h, std::ceil(b) + 1));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
 }
 
 // "#rrggbb", "0xRRGGBB" or a number; nothing for anything else.
@@ -193,6 +279,9 @@
     if (!(alpha > 0)) return false;
     frame = Frame{object.matrix().then(parent.matrix), parent.color};
     if (!DrawRules::drawable(frame.matrix)) return false;
+    // A scroll position that is not finite, or overflows once scaled, leaves no place to draw the
+    // content at. The callers apply the shift themselves; here it is only tried.
+    if (object.scrollRect && !DrawRules::drawable(scrolledMatrix(*object.scrollRect, frame.matrix))) return false;
     // A faded container with overlapping parts is drawn whole, then faded,
     // so its parts do not show through each other.
     group = DrawRules::drawnAsGroup(object);
@@ -218,7 +307,7 @@
     Frame frame;
     bool group = false;
     if (!frameOf(object, parent, frame, group)) return;
-    if (object.scrollRect) frame.matrix = Matrix{1, 0, 0, 1, -object.scrollRect->x, -object.scrollRect->y}.then(frame.matrix);
+    if (object.scrollRect) frame.matrix = scrolledMatrix(*object.scrollRect, frame.matrix);
     auto noticeChild = [this, &frame](const DisplayObject& child) { noticeHidden(child, frame); };
     if (!object.asContainer()) {
         if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
@@ -279,16 +368,11 @@
         cairo_push_group(cr_);
     }
     if (object.scrollRect) {
-        const Rectangle& r = *object.scrollRect;
-        const cairo_matrix_t cm{frame.matrix.a, frame.matrix.b,  frame.matrix.c,
-                                frame.matrix.d, frame.matrix.tx, frame.matrix.ty};
-        cairo_set_matrix(cr_, &cm);
-        cairo_rectangle(cr_, 0, 0, std::max(0.0, r.width), std::max(0.0, r.height));
-        cairo_clip(cr_);
         // The window stays at the object's origin and the content slides under it: with x = 100
         // and width = 50, content from 100 to 150 shows at 0 to 50. The clip is set first, with
         // the unshifted matrix.
-        frame.matrix = Matrix{1, 0, 0, 1, -r.x, -r.y}.then(frame.matrix);
+        clipToWindow(cr_, *object.scrollRect, frame.matrix, width_, height_);
+        frame.matrix = scrolledMatrix(*object.scrollRect, frame.matrix);
     }
     if (group) {
         ShapePainter::Extent extent;
@@ -305,11 +389,9 @@
         }
         // The group only covers what the object can touch.
         cairo_identity_matrix(cr_);
-        // Rounded outwards plus a pixel for soft edges: an extent from 10.3 to 20.2 gives l = 9
-        // and a right edge of 22, so a width of 13.
-        const double l = std::floor(extent.left) - 1, t = std::floor(extent.top) - 1;
-        cairo_rectangle(cr_, l, t, std::ceil(extent.right) + 1 - l, std::ceil(extent.bottom) + 1 - t);
-        cairo_clip(cr_);
+        // One part far away must not spoil the clip for the parts that show. A box wholly off the
+        // surface gives an empty clip; the content is still walked, so its pictures are kept.
+        clipToBox(cr_, extent.left, extent.top, extent.right, extent.bottom, width_, height_);
         cairo_push_group(cr_);
     }
 
@@ -383,10 +465,7 @@
     // for itself.
     cairo_path_t* path = cairo_copy_path(cr_);
     cairo_new_path(cr_);
-    l = std::floor(l) - 1;
-    t = std::floor(t) - 1;
-    cairo_rectangle(cr_, l, t, std::ceil(r) + 1 - l, std::ceil(b) + 1 - t);
-    cairo_clip(cr_);
+    clipToBox(cr_, l, t, r, b, width_, height_);
     return path;
 }
 
